Meshes whose data changes while they are being drawn are uploaded as if they never changed: each upload asks for static storage of exactly the new size, so a mesh that grows a little at every revision gets differently sized storage each time. Changed meshes should get storage meant for frequent updates, with room to grow, without holding far more memory than they need. Meshes uploaded once should stay as they are.

Upload passes both the vertex and the index data to glBufferData with the exact byte size and GL_STATIC_DRAW, whether the buffers are new or already hold an earlier revision. For a mesh that is built once, that is right. A mesh's revision is bumped whenever its data changes, though, and for a mesh that changes often the hint is wrong. If its size also varies, each upload asks the driver for storage of a different size, which probably prevents it from recycling a previous block.

The missing information is whether a buffer has been filled before, and GL already has it: GL_BUFFER_SIZE is 0 for a buffer that has never had storage. If I query it inside one helper for both targets, I need no extra field in GpuMesh and no extra parameter on Upload. Testing gpu.indexCount would be the obvious alternative, but the rejection path probably sets it to 0, so a mesh that was broken for one revision would look new again. The buffer's own size does not have that problem.

With a size of 0 the helper makes the same glBufferData call as today. Otherwise it keeps the present capacity if the data fits and fills at least about a quarter of it, and in other cases it takes the new size plus half. It then allocates with a null pointer and GL_DYNAMIC_DRAW, and copies the data in with glBufferSubData. I prefer this to calling glBufferSubData on the existing storage, because that can make the driver wait for draws that still read the old contents. The lower limit is there because a mesh that was large once would otherwise keep that memory for as long as its entry lives.

Take an index buffer that goes through 300, 360, 420 and 120 indices of 4 bytes each. Today its storage is 1200, 1440, 1680 and 480 bytes, all static. With the helper, the first upload is still 1200 bytes and static. The second does not fit, so it gets 1440 plus 720, which is 2160 bytes. The third needs 1680 bytes and keeps the 2160. The fourth needs 480, which is less than 2160 / 4 = 540, so the storage drops to 720. A mesh that changes without changing size keeps its exact size and only moves to the dynamic hint.

The spare bytes past the data are undefined, but gpu.indexCount still comes from mesh.indices.size(), so a draw that uses this count does not reach them. The vertex array refers to the buffer objects rather than to their storage, so its bindings stay valid. A test with a GL context should read GL_BUFFER_SIZE and GL_BUFFER_USAGE after each step of that sequence, and read back the start of the buffer to check that the copied data matches the mesh.

@@ -12,6 +12,28 @@
 #include "platform/log.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// Fills the buffer bound to target. The first fill gets static storage of exactly the data's size,
+// as most meshes never change. A later fill shows that the mesh does change, so it gets dynamic
+// storage, with room to grow once the data has outgrown what was there.
+void FillBuffer(GLenum target, const void* data, GLsizeiptr size) {
+    GLint current = 0;  // stays 0 until the buffer has been given storage
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &current);
+    if (current == 0) {
+        glBufferData(target, size, data, GL_STATIC_DRAW);
+        return;
+    }
+    GLsizeiptr capacity = current;
+    // Storage that is far too large is given up too, so a mesh that shrinks does not hold on to it.
+    if (size > capacity || size < capacity / 4) capacity = size + size / 2;
+    // Asking for fresh storage first lets the driver leave the old one to draws still in flight.
+    glBufferData(target, capacity, nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, size, data);
+}
+
+}  // namespace
 
 // The returned pointer leads into the map. It survives the insertion of other meshes, but not the
 // erasure of its own entry.
@@ -51,8 +73,7 @@
     }
     glBindVertexArray(gpu.vertexArray.id());
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, mesh.vertices.data(), static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
@@ -62,8 +83,8 @@
     // The vertex array records the element buffer binding, so this must happen while it is bound.
     // Draws then need only the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(),
+               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)));
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     gpu.boundsMin = mesh.BoundsMin();
